Let a caller give a temporary texture back to the pool as soon as its read-back has been requested. Today the next `GetTemporary` of that size returns the same texture while the read-back is still waiting. The second user then overwrites the pixels, and the first read-back silently delivers the wrong picture. A texture with a waiting read-back should stay in the pool but not be handed out until its pixels have been read, and it should be available again by the time the completion callback runs. A texture lost while it sits in the pool should be neither counted nor handed out.

A read-back request does not copy pixels when it is made. `AsyncGPUReadback::Request` posts a closure to the player's main-thread dispatcher, and the existing comment says that pixels are copied when the closure runs, so anything written to the texture in between shows up in the result. That is acceptable while one owner keeps the texture until completion. It goes wrong when the owner returns the texture to the pool early.

The pool knows nothing about that waiting closure. `GetTemporary` takes the first kept texture whose width and height match, erases it from the pool and returns it. The shared ownership in the closure keeps the memory alive, but it does not stop a second user from writing into it.

Take a kept texture A of 80 by 60, filled with the byte 10. The caller requests a read-back, releases A to the pool, and in the same frame someone asks for 80 by 60. Under the present lines the second caller receives A and fills it with 20. When the closure runs, `texture->Pixels()` holds 20, so the first callback gets 20 with `hasError` false. Nothing tells the first caller that the picture is not the one it captured.

With the new lines the second request skips A, because its read-back is still waiting. If no other 80 by 60 texture is kept, the caller gets a new texture B and writes 20 there. The first callback receives 10. Once that closure has copied the pixels, A matches again and the next `GetTemporary(80, 60)` can return it.

The most direct alternative is to copy the pixels inside `Request`. I reject it because it changes the contract: the header says that a texture released or lost before completion gives an error, and the current comment describes late reading as intended. An early copy would also hold a second full-size buffer for every waiting request.

Another tempting test is `use_count()` on the kept pointer, since the closure holds a reference. It counts too much. A caller may keep its own `shared_ptr` after `ReleaseTemporary`, and the pool tests do release the same variable twice. Such a leftover reference does not mean that a read is waiting, and treating it as one would stop reuse that works today. I want to record the read itself.

So each request creates a shared flag that is true while the read waits. The closure owns the flag, and a list private to this file holds the texture's address with a weak pointer to the flag. `IsBeingRead` looks for an entry with that address whose read is not over. Comparing addresses is safe here, because a live entry means the closure still exists, and the closure also owns the texture, so the address cannot have been reused.

The weak pointer matters when a closure never runs. The dispatcher drops posted actions after it is closed, and a player can go away with actions still queued. In both cases the flag dies with the closure, `lock()` returns null, and the entry counts as over. A plain counter decremented in the closure body would leave the texture blocked for good. The entry also needs no destructor that reaches back into static state.

The flag has a value as well as a lifetime because of the callback. The closure is still alive while `done` runs, so lifetime alone would report the texture as being read during its own completion. The closure therefore sets the flag to false after the result is filled and before `done` is called. A callback that releases its texture and asks for another of the same size can get the same one back, as it can today. Writing through the shared pointer also works if the dispatcher happens to hold another copy of the function object.

Two requests on one texture create two flags. The texture stays reserved until both reads are over, because `IsBeingRead` accepts any live entry. A request with a null texture still reports an error through the same branch; it just adds nothing to the list. Finished entries are removed whenever a new read begins, so the list stays about as long as the number of waiting reads.

Early release exposes a second gap. With the `LoseTexture` fault the closure calls `texture->Release()`, and by then the texture may already be in the pool. A caller that kept its pointer can do the same. The present `GetTemporary` compares only the sizes, so it can hand out a texture whose `IsCreated()` is false. `ReleaseTemporary` turns away a lost texture on arrival, but that does not help with one lost later. I make `Pool()` drop lost textures before it returns the list, which covers the lookup, the release and the count in `Kept()` together. For example, one kept texture that is then lost gives a count of 1 now and 0 afterwards.

The eviction rule can stay as it is. When the pool is full, the oldest entry goes, even if its read is still waiting. That does not harm the read, because the closure still owns the texture and copies from it as usual; the texture simply does not return to the pool by itself. Preferring some other victim would make the order harder to predict and gain nothing, so I only state this in the comment there.

The visible cost is one extra allocation when a second capture of the same size starts before the first read is done. That is the price of keeping two pictures apart, and it is limited to overlapping captures. The capture host probably releases its texture only from the completion path, in which case it sees no difference. The new list is unlocked main-thread state like the pool, so the comment at the top of the file has to mention it.

A test should request a read-back of a texture filled with 10, release it, take another of the same size, check that the pointers differ, fill the second with 20 and run a frame; the result must hold 10. After that frame, a further request for that size should return the first texture. Further cases should cover reuse from inside the callback, two reads on one texture, and a kept texture that is lost through `Release()` or the `LoseTexture` fault and then disappears from `Kept()`. The existing checks on double release and on the limit should hold unchanged, since they involve no waiting read.

@@ -2,8 +2,10 @@
  * Implements screen capture on plain memory: a texture is a byte vector registered as a loaded
  * object. A capture takes a texture from the pool, copies the renderer's current frame into it and
  * requests a read-back, whose result is delivered by work posted to the player's main thread. The
- * pool and the pending test fault are process-wide state without locks, so all of this stays on
- * the main thread.
+ * texture may go back to the pool as soon as the read-back is requested: the pool keeps it, but
+ * hands it out only after its pixels have been read. The pool, the list of pending read-backs and
+ * the pending test fault are process-wide state without locks, so all of this stays on the main
+ * thread.
  */
 #include "platform/ui/render/ScreenCapture.h"
 
@@ -23,12 +25,53 @@
     return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
 }
 
+// The kept textures, oldest release first. A texture can be lost after it came to the pool (by a
+// caller that still holds it, or by a read-back with the LoseTexture fault), so lost ones are
+// dropped here, before anyone counts them or picks one.
 std::vector<std::shared_ptr<RenderTexture>>& Pool() {
     static std::vector<std::shared_ptr<RenderTexture>> kept;  // main thread
+    std::erase_if(kept, [](const auto& t) { return !t->IsCreated(); });
     return kept;
 }
 
 AsyncGPUReadback::Fault gFault = AsyncGPUReadback::Fault::None;  // main thread
+
+// A requested read-back that has not copied its pixels yet. The posted closure owns the flag, so
+// the entry also ends when the closure is dropped without running (a closed dispatcher). The
+// closure owns the texture too: while the flag lives, the address belongs to that texture.
+struct PendingRead {
+    const RenderTexture* texture = nullptr;
+    std::weak_ptr<bool> waiting;
+};
+
+std::vector<PendingRead>& PendingReads() {
+    static std::vector<PendingRead> reads;  // main thread
+    return reads;
+}
+
+bool IsOver(const PendingRead& read) {
+    const auto waiting = read.waiting.lock();
+    return !waiting || !*waiting;
+}
+
+// Enters a read-back of the texture. The caller keeps the returned flag and sets it to false once
+// the pixels are copied.
+std::shared_ptr<bool> BeginRead(const RenderTexture* texture) {
+    auto waiting = std::make_shared<bool>(true);
+    auto& reads = PendingReads();
+    std::erase_if(reads, IsOver);
+    if (texture)
+        reads.push_back({texture, waiting});
+    return waiting;
+}
+
+// True while at least one read-back of the texture still has to copy its pixels.
+bool IsBeingRead(const RenderTexture& texture) {
+    const auto& reads = PendingReads();
+    return std::any_of(reads.begin(), reads.end(), [&](const PendingRead& read) {
+        return read.texture == &texture && !IsOver(read);
+    });
+}
 
 }  // namespace
 
@@ -48,10 +91,11 @@
 std::shared_ptr<RenderTexture> RenderTexturePool::GetTemporary(int width, int height) {
     auto& kept = Pool();
     const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& t) {
-        return t->Width() == width && t->Height() == height;
+        // Writing to a texture that is still to be read back would change that result.
+        return t->Width() == width && t->Height() == height && !IsBeingRead(*t);
     });
     // A reused texture leaves the pool, so two callers cannot hold it at once. It still has the
-    // pixels of its previous use.
+    // pixels of its previous use, which no pending read-back needs any more.
     if (it != kept.end()) {
         auto texture = *it;
         kept.erase(it);
@@ -68,7 +112,8 @@
     // two callers.
     if (std::find(kept.begin(), kept.end(), texture) != kept.end())
         return;
-    // The oldest entry makes room: with 4 kept, a fifth release drops the first.
+    // The oldest entry makes room: with 4 kept, a fifth release drops the first. A read-back still
+    // pending on the dropped texture is not affected, since its closure shares the ownership.
     if (kept.size() >= kMaxKept)
         kept.erase(kept.begin());
     kept.push_back(std::move(texture));
@@ -117,9 +162,13 @@
     // Taking the fault also resets it, so it affects this one request and not the next.
     const Fault fault = std::exchange(gFault, Fault::None);
     // The closure shares ownership of the texture until it has run. Pixels are copied at that
-    // time, not here, so anything written to the texture in between shows up in the result.
+    // time, not here, so anything written to the texture in between shows up in the result. The
+    // flag keeps the pool from handing the texture to another writer until then, so the caller
+    // may release it to the pool right after this call.
+    auto waiting = BeginRead(texture.get());
     Player::Current().MainThread().Post(
-        [texture = std::move(texture), done = std::move(done), fault] {
+        [texture = std::move(texture), done = std::move(done), waiting = std::move(waiting),
+         fault] {
             AsyncGPUReadbackRequest result;
             if (fault == Fault::LoseTexture && texture)
                 texture->Release();
@@ -129,6 +178,9 @@
                 result.data = texture->Pixels();
             if (fault == Fault::LoseTexture)
                 result.hasError = false;  // the read finished; its texture is gone
+            // The result has its own copy of the pixels, so the pool may hand the texture out
+            // again, even to `done` itself.
+            *waiting = false;
             if (done)
                 done(result);
         });
